The tests of the log view check it in one direction only. The one mouse selection runs downwards, the one deletion takes the oldest lines, and copying is checked for the whole text but not for a stretch. A view that miscounts lines after a deletion in the middle, or that returns a wrong text for an upward drag, would go unnoticed, although users copy measurements from this table. Please cover mixed appends and deletions, selections made upwards, downwards and with Shift, and copying a chosen stretch. All existing checks must remain in force.

The log view is the part of the Qt front-end with the most state of its own. It leaves the text in the model but keeps one length per line, and it applies each append and each deletion to those lengths. It also holds a selection with two ends, a position being a line and a column. Bookkeeping of this kind can drift away from the model without any crash, so its tests should compare the view with a known text after each sort of edit.

The present checks touch this only in places. The worker test appends 10000 lines, calls DeleteTextBoxLines with 0 and 9000, and then expects 1001 lines with "line 9000" shown first. That is a single deletion, it starts at the top, and the box ends with a line end at that moment. If the view subtracted the count correctly but took the lengths from the wrong position, the line count would still be right, and nothing there looks at the end of the table afterwards.

The selection checks have a similar gap. The wide table test presses at line 1, column 5 and moves to line 2, column 30, so the anchor always comes before the cursor. An implementation that passed the two ends on without ordering them would satisfy this check and still fail for a user who drags upwards. Shift is not tried in those lines either, although the view promises that Shift extends a selection.

Copying has a smaller weakness. The test presses Ctrl+A and Ctrl+C and compares the clipboard with what GetCtrlVal returns. Only the complete text goes through the clipboard; the stretch chosen with the mouse is read through selectedText and never copied. The clipboard also gets no known content beforehand, so a second copy check in the same process could read an earlier result and pass by accident.

I prefer one strong comparison to many small ones. A fixture helper, ExpectLogView, takes the lines the view ought to have and refreshes it. It then checks the line count, what is painted for each line, the text of a full selection, and the number of lines in the model. The last figure differs by one when the text ends with a line end, because the view shows an empty line there that the model does not count. The helper traces the expected lines, so a failure in a long sequence names its step.

The sequence test refreshes after every step, which makes the view apply each change separately. It begins with an empty box, builds a line cell by cell, ends it, adds several lines in one call and deletes from the middle. Take the lines "one | 1", "two", an empty line, "four" and "five", with "five" still open. DeleteTextBoxLines with 1 and 2 must leave "one | 1", "four" and "five". The next append, " | 5" followed by a line end and "six", must continue the open line and give "five | 5", not start a new one.

A second test makes several edits between two refreshes, because that is the normal situation while a worker logs. It starts with 200 rows and an empty last line, so 201 lines are shown. It removes the first 150, appends text that ends in an open line, removes five lines from the middle and completes the open line. A plain std::vector of strings receives the same edits, and the view has to agree with it. If a deletion were applied before an append that preceded it, the two would probably differ.

For the selection itself I want an expectation that does not repeat the view's own arithmetic. When lines are joined by "\n", the positions of a text, taken in reading order, correspond exactly to its byte offsets: position n stands before byte n. So for any two positions the expected text is the substring between the smaller and the larger offset. The test walks every ordered pair over a small text, and therefore covers both directions, empty selections and stretches that consist of a line end alone.

With the lines "ab", "", "c" and a final empty line, the text has 6 bytes and 7 positions, which gives 49 pairs. Selecting from position 5 back to position 3 means going from line 2, column 1 to line 1, column 0, and the expected text is "\nc". I then append "de" to make the last line an open one and repeat the walk over 9 positions. This matters because the last line is treated differently when it has no line end.

The mouse still needs tests of its own, since events pass through the conversion from pixels to positions. For "first line" and "second line", a drag from line 0, column 6 to line 1, column 6 must give "line\nsecond", and the same drag upwards must give the same text. Dragging to column 20 of the five-character line "third" must stop at the end of that line. A Shift click must keep the anchor and move the other end, also to a point before the anchor, and a plain click must leave nothing selected.

The pixel arithmetic and the hand-made QMouseEvent now sit inside the wide table test. Repeating them for every drag would hide what each case checks, so I move them into PointInLog and DragInLog with the same numbers: 4 pixels of margin on the left and half a line height down. DragInLog also releases the button at the end, which the present code does not do. That matters once several drags follow each other. The wide table's own expectation for columns 5 and 30 stays as it is.

CopiedText writes a known word to the clipboard before it presses Ctrl+C, so a copy that does nothing shows up at once. The wide table test uses it for the full text and for the mouse stretch. I also compare what GetCtrlVal returns with the lines the test appended. Without that, the view and the model could agree with each other on a text that was never written.

The other two tests need only a few more checks. After the worker has logged alongside the Qt loop, the first, middle and last cycles should each begin with their own stamp, and the selected text should hold as many line ends as there were cycles. On the tab page, the view should pass the same full comparison and still copy "still here\n". The text of those cycles depends on how the list was edited meanwhile, so I compare only the stamps and not whole lines.

Some behaviour I leave alone on purpose. What happens to an existing selection when its lines are deleted is not stated by the view's interface, and neither is the effect of Ctrl+C without a selection, so a test would only fix my guess. I also avoid deleting the open last line, because it is unclear whether the line end before it should survive. The file uses QMouseEvent directly, so I include its header along with the standard headers that the new code needs.

@@ -1,7 +1,8 @@
 // The Qt front-end (offscreen): widgets follow the model, a click runs the bound callback, a
 // resize lays the panel out and the widgets land where the model says, a worker's many appends
 // reach the log view without flooding the GUI thread, the log view shows and copies exactly the
-// model's text, pages sit in tabs beside it, and the main window keeps its size and place.
+// model's text through appends, deletions and selections in either direction, pages sit in tabs
+// beside it, and the main window keeps its size and place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,15 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/panel_ids.h"
 #include "fixture.h"
@@ -42,6 +47,15 @@
     SetCtrlAttribute(layoutPanel, log_view, ATTR_HEIGHT, h - 130);
     SetCtrlAttribute(layoutPanel, status_line, ATTR_TOP, h - 32);
     return 0;
+}
+
+// The lines as one text: a "\n" between them, and so one at the end when the last line is "".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return text;
 }
 
 class QtTest : public PanelTest {
@@ -77,6 +91,52 @@
         const auto row = static_cast<std::size_t>(i - view->firstVisibleLine());
         return row < view->paintedLines().size() ? view->paintedLines()[row] : std::string();
     }
+    // The log view has exactly these lines (a last "" after a final line end): it counts them,
+    // paints each of them, and everything selected is their text. Leaves everything selected.
+    void ExpectLogView(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        QtRefreshForTesting();
+        auto* view = LogView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->lineCount(), static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(ShownLine(static_cast<int>(i)), lines[i]) << i;
+        }
+        view->selectAll();
+        EXPECT_EQ(view->selectedText(), Joined(lines));
+        // The model does not count the empty line after a final line end.
+        int modelLines = -1;
+        GetNumTextBoxLines(mainPanel, log_view, modelLines);
+        EXPECT_EQ(modelLines, static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0));
+    }
+    void ScrollLogToTopLeft() {
+        LogView()->horizontalScrollBar()->setValue(0);
+        LogView()->verticalScrollBar()->setValue(0);
+    }
+    // Where a column of a line begins, half-way down the line, in a view scrolled to its top left.
+    QPoint PointInLog(int line, int column) {
+        const int cw = LogView()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int lh = LogView()->fontMetrics().lineSpacing();
+        return QPoint(4 + column * cw, line * lh + lh / 2);
+    }
+    // Presses the left button at one point, moves to the other and releases it there.
+    void DragInLog(const QPoint& from, const QPoint& to) {
+        QWidget* viewport = LogView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        // The move once more with the button held, as a real drag delivers it.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drag);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // What Ctrl+C puts on the clipboard, which holds something else before.
+    std::string CopiedText() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        LogView()->setFocus();
+        QTest::keyClick(LogView(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     QWidget* window = nullptr;
 };
 
@@ -176,6 +236,9 @@
     QtRefreshForTesting();
     EXPECT_EQ(view->lineCount(), 1001);
     EXPECT_EQ(ShownLine(0), "line 9000");
+    EXPECT_EQ(ShownLine(999), "line 9999");
+    view->select({0, 0}, {2, 0});
+    EXPECT_EQ(view->selectedText(), "line 9000\nline 9001\n");
 }
 
 // The program's situation: the Qt loop runs, the user edits the list, a worker logs.
@@ -214,6 +277,14 @@
     EXPECT_EQ(torn, 0);
     QtRefreshForTesting();
     EXPECT_EQ(LogView()->lineCount(), cycles + 1);
+    // Each cycle is one line of the view, in the order the worker wrote them.
+    for (const int i : {0, cycles / 2, cycles - 1}) {
+        const std::string stamp = std::to_string(i) + ";";
+        EXPECT_EQ(ShownLine(i).substr(0, stamp.size()), stamp);
+    }
+    LogView()->selectAll();
+    const std::string text = LogView()->selectedText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), cycles);
     EXPECT_GE(added, 20);
 }
 
@@ -259,23 +330,17 @@
     // Everything selected and copied is the model's text, byte for byte.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     std::string model;
     GetCtrlVal(mainPanel, log_view, model);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model);
+    EXPECT_EQ(model, Joined(lines));
+    EXPECT_EQ(CopiedText(), model);
 
     // A stretch chosen with the mouse, from line 1 column 5 to line 2 column 30.
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
-    const int cw = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int lh = view->fontMetrics().lineSpacing();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(4 + 5 * cw, lh + lh / 2));
-    QTest::mouseMove(view->viewport(), QPoint(4 + 30 * cw, 2 * lh + lh / 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(4 + 30 * cw, 2 * lh + lh / 2),
-                     view->viewport()->mapToGlobal(QPointF(4 + 30 * cw, 2 * lh + lh / 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drag);
-    EXPECT_EQ(view->selectedText(), lines[1].substr(5) + "\n" + lines[2].substr(0, 30));
+    ScrollLogToTopLeft();
+    DragInLog(PointInLog(1, 5), PointInLog(2, 30));
+    const std::string stretch = lines[1].substr(5) + "\n" + lines[2].substr(0, 30);
+    EXPECT_EQ(view->selectedText(), stretch);
+    EXPECT_EQ(CopiedText(), stretch);
 
     // The first visible line is the program's attribute both ways.
     SetCtrlAttribute(mainPanel, log_view, ATTR_FIRST_VISIBLE_LINE, 7);
@@ -285,6 +350,114 @@
     int first = -1;
     GetCtrlAttribute(mainPanel, log_view, ATTR_FIRST_VISIBLE_LINE, first);
     EXPECT_EQ(first, 2);
+}
+
+TEST_F(QtTest, TheLogViewFollowsAppendsAndDeletionsStepByStep) {
+    ExpectLogView({""});  // an empty box shows one empty line
+    // A line built cell by cell stays one line until its end arrives.
+    SetCtrlVal(mainPanel, log_view, "one");
+    ExpectLogView({"one"});
+    SetCtrlVal(mainPanel, log_view, " | 1");
+    ExpectLogView({"one | 1"});
+    SetCtrlVal(mainPanel, log_view, "\n");
+    ExpectLogView({"one | 1", ""});
+    // Several lines at once, one of them empty, the last one open.
+    SetCtrlVal(mainPanel, log_view, "two\n\nfour\nfive");
+    ExpectLogView({"one | 1", "two", "", "four", "five"});
+    // Lines go from the middle; the open line then goes on where it stopped.
+    DeleteTextBoxLines(mainPanel, log_view, 1, 2);
+    ExpectLogView({"one | 1", "four", "five"});
+    SetCtrlVal(mainPanel, log_view, " | 5\nsix\n");
+    ExpectLogView({"one | 1", "four", "five | 5", "six", ""});
+    // Emptied, the view starts afresh.
+    DeleteTextBoxLines(mainPanel, log_view, 0, 4);
+    ExpectLogView({""});
+    SetCtrlVal(mainPanel, log_view, "again\n");
+    ExpectLogView({"again", ""});
+}
+
+TEST_F(QtTest, EditsGatheredIntoOneRefreshKeepTheirOrder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("row " + std::to_string(i));
+        SetCtrlVal(mainPanel, log_view, lines.back() + "\n");
+    }
+    lines.push_back("");
+    ExpectLogView(lines);
+
+    // No refresh between these; the vector gets the same edits.
+    DeleteTextBoxLines(mainPanel, log_view, 0, 150);
+    lines.erase(lines.begin(), lines.begin() + 150);
+    SetCtrlVal(mainPanel, log_view, "new 0\nnew 1\nnew");
+    lines.back() = "new 0";
+    lines.push_back("new 1");
+    lines.push_back("new");
+    DeleteTextBoxLines(mainPanel, log_view, 10, 5);
+    lines.erase(lines.begin() + 10, lines.begin() + 15);
+    SetCtrlVal(mainPanel, log_view, " 2");
+    lines.back() += " 2";
+    ExpectLogView(lines);
+}
+
+TEST_F(QtTest, EveryStretchBetweenTwoPositionsIsTheTextBetweenThem) {
+    auto* view = LogView();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> lines = {"ab", "", "c", ""};
+    const auto checkAllPairs = [&] {
+        QtRefreshForTesting();
+        const std::string text = Joined(lines);
+        // Every position in reading order: number n stands before byte n of the text.
+        std::vector<veldra::ui::qt::TextTableView::Position> positions;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            for (std::size_t column = 0; column <= lines[line].size(); ++column) {
+                positions.push_back({static_cast<int>(line), column});
+            }
+        }
+        ASSERT_EQ(positions.size(), text.size() + 1);
+        for (std::size_t a = 0; a < positions.size(); ++a) {
+            for (std::size_t b = 0; b < positions.size(); ++b) {
+                view->select(positions[a], positions[b]);
+                const std::size_t begin = std::min(a, b);
+                EXPECT_EQ(view->selectedText(), text.substr(begin, std::max(a, b) - begin))
+                    << a << " to " << b;
+            }
+        }
+    };
+    SetCtrlVal(mainPanel, log_view, Joined(lines));
+    checkAllPairs();  // the text ends with a line end
+    SetCtrlVal(mainPanel, log_view, "de");
+    lines.back() = "de";
+    checkAllPairs();  // its last line is open
+}
+
+TEST_F(QtTest, TheMouseSelectsInEitherDirectionAndShiftExtends) {
+    SetCtrlVal(mainPanel, log_view, "first line\nsecond line\nthird\nfourth line\n");
+    QtRefreshForTesting();
+    auto* view = LogView();
+    ASSERT_NE(view, nullptr);
+    ScrollLogToTopLeft();
+
+    DragInLog(PointInLog(0, 6), PointInLog(1, 6));
+    EXPECT_EQ(view->selectedText(), "line\nsecond");
+    DragInLog(PointInLog(1, 6), PointInLog(0, 6));  // the same stretch upwards
+    EXPECT_EQ(view->selectedText(), "line\nsecond");
+    EXPECT_EQ(CopiedText(), "line\nsecond");
+    DragInLog(PointInLog(3, 6), PointInLog(3, 0));  // leftwards within a line
+    EXPECT_EQ(view->selectedText(), "fourth");
+    DragInLog(PointInLog(1, 7), PointInLog(2, 20));  // to the right of where the line ends
+    EXPECT_EQ(view->selectedText(), "line\nthird");
+
+    // Shift keeps the start of the selection and moves its other end, also past the start.
+    DragInLog(PointInLog(1, 0), PointInLog(1, 6));
+    EXPECT_EQ(view->selectedText(), "second");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointInLog(2, 5));
+    EXPECT_EQ(view->selectedText(), "second line\nthird");
+    EXPECT_EQ(CopiedText(), "second line\nthird");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointInLog(0, 6));
+    EXPECT_EQ(view->selectedText(), "line\n");
+    // A plain click starts anew with nothing selected.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointInLog(0, 3));
+    EXPECT_EQ(view->selectedText(), "");
 }
 
 TEST_F(QtTest, PagesSitInTabsBesideTheLogViewAndFollowItsGeometry) {
@@ -314,6 +487,8 @@
     SetCtrlVal(mainPanel, log_view, "still here\n");
     QtRefreshForTesting();
     EXPECT_EQ(LogView()->lineCount(), 2);
+    ExpectLogView({"still here", ""});
+    EXPECT_EQ(CopiedText(), "still here\n");
 }
 
 TEST_F(QtTest, TheMainWindowKeepsItsSizeAndPlace) {
